The StyleLinePainter tests barely check that a dash pattern grows with the line width. The pattern comment gives every length as a function of w, yet all the dash checks use a page width of 1, and both railway cases use a page width of 5. A painter that ignored the width would still pass most of them.

Please cover wider lines in each dash style, at print scale 2 and round a polyline corner, as well as further railway widths. Also check zero-length segments in the other dash styles and when wide, and solid lines of zero or negative width. Existing checks must stay.

The comment above the scale-one test states the pattern as formulas in w: a dash is w+23 points on and 2w+6 off, a dot is w+3 on and 2w+2 off, and the two mixed styles combine 2w+10, 2w+6, w+3 and 2w+2. The table below it calls `drawLine` with the fixed width 1, so each formula is checked at a single value of w.

The print-scale test does not close that gap. It passes width 2 with scale 2.0, which is page width 1 again, as its own comment says. It confirms that the pattern doubles on paper, but it uses the same 24 and 8 points as the scale-one dash.

Take a painter that had the dash hard-coded as 24 points on and 8 off. At width 1 and scale 1 it draws 32 pixels and skips 11, which gives the expected runs 0 to 31, 43 to 74 and 86 to 97. At scale 2 it draws 64 and skips 21, which is also what the present test expects. The width term could vanish and these dash checks would stay green.

At width 4 the two painters separate. The formula gives 27 points, which is 36 pixels on, and 14 points, which is 18.67 and rounds to 19 off. The runs over 100 pixels are therefore 0 to 35 and 55 to 90, while the hard-coded painter would still start its second dash at 43. Width 2 is worth having too, because two wider values distinguish a coefficient of w from a constant far better than one does.

I therefore add a width to the table and give each dash style a row at widths 2 and 4. For dots at width 2, 5 points become 6.67 and round to 7 on, and 6 points become 8 off, so the runs begin at 0, 15, 30 and 45. The old rows keep their lengths and runs and simply state width 1. A solid row at width 4 checks that a thick unbroken line still ends at pixel 59 for a length of 60.

I considered comparing `pattern()` with literal vectors, since the header exposes it. I prefer to measure pixels: that is what the existing tests do, and it covers the walk along the pattern as well as the lengths. It also leaves the tests independent of how many entries the painter stores for one period.

A wider line needs more than one row inspected. The present checks name rows 4, 5 and 6 for width 1, and rows 8 to 11 for width 2, by hand. That pattern generalises: the band starts at the centre minus `width / 2` and is `width` rows thick, with blank rows on both sides. Centre 5 and width 1 give row 5 only, and centre 10 and width 2 give rows 9 and 10, exactly the rows checked now. I put this into `expectBand`, so the existing assertions survive and the wide rows receive the same scrutiny.

I keep the new dash widths even on purpose. How an odd width above 1 settles around its centre line depends on the painter's rasterisation, and the present dash checks do not establish it. Width 2 at centre 10 is already known to cover rows 9 and 10, and width 4 extends that symmetrically to rows 8 to 11.

At print scale 2 I add width 4, which is page width 2. The dash is 25 points, or 66.67 pixels, rounded to 67, and the gap is 10 points, or 26.67, rounded to 27. The runs are 0 to 66, 94 to 160 and 188 to 199. Doubling the rounded scale-one values of 33 and 13 would give 66 and 26 instead, so this case also pins that rounding happens once, after scaling. Page-width-2 dots give 13 on and 16 off.

The corner deserves a wide case because the longer dash changes how much of it is left after the turn. At width 2 the dash is 33 pixels, so 20 lie on the first segment and 13 follow the corner, from row 5 to row 17. After 13 blank rows the next dash begins at row 31. I read column 19, where the horizontal stroke also paints row 4, so the first run there is 4 to 17. That expectation holds whether or not the painter fills the outer corner pixel, which is a detail I do not want to fix here. The separate line after `moveTo` then shows a whole 33-pixel dash in both of its columns.

The zero-length test covers only a dash of width 1. A wide pen with an extending cap could leave a mark on such a segment, so I loop over the four dashed styles at widths 1 and 4. I leave the solid style out, since nothing in the present check says what a solid point should do.

The railway cases vary the scale but not the page width, which is 5 in both. Width 7 at scale 1 gives rails of 10 points, rounded to 13 pixels, with edges at rows 7 and 13. Width 8 at scale 2 is page width 4, so the rails are 7 points, or 18.67 pixels, rounded to 19, with edges around rows 6 and 14. I avoid narrow railways here because at width 3 an edge would fall on row 9, which the loop expects to show separate rails.

The header also promises that a width of zero or less draws one pixel wide. A solid line at widths 0 and -3 is enough to check that: it should fill row 5 from 0 to 59 and leave rows 4 and 6 blank. I use the solid style because the header says nothing about which w the dash formulas would take in that case.

Several cases now share a style or a scale, so a trace showing only one of those would no longer identify the failing row. The traces in the two tables therefore name the width as well, and `expectBand` reports the row or column it was reading. Everything here stays within the tests, so the painter's behaviour is unaffected. The new expectations follow from the stated formulas and the pixel conventions already checked, and running the suite should confirm them.

@@ -25,36 +25,58 @@
     return image;
 }
 
+// A straight line of the given width shows the same runs in each of its rows
+// (or columns), from centre - width / 2 on, and nothing on either side.
+void expectBand(const QImage &image, int centre, int width, const Runs &runs, bool column = false)
+{
+    const int first = centre - width / 2;
+    for (int i = first; i < first + width; ++i)
+        EXPECT_EQ(darkRuns(image, i, column), runs) << "at index " << i;
+    EXPECT_TRUE(darkRuns(image, first - 1, column).isEmpty());
+    EXPECT_TRUE(darkRuns(image, first + width, column).isEmpty());
+}
+
 } // namespace
 
 // Pattern lengths in points: dash w+23 on, 2w+6 off; dot w+3, 2w+2; dash-dot
 // 2w+10, 2w+6, w+3, 2w+6; dash-dot-dot 2w+10, 2w+2, w+3, 2w+2, w+3, 2w+2. A
-// point is 4/3 of a pixel on a 96-dpi page, rounded half away from zero.
+// point is 4/3 of a pixel on a 96-dpi page, rounded half away from zero. w is
+// the page width: the device width divided by the print scale.
 TEST(StyleLinePainter, EachDashStyleDrawsItsRunsAtScaleOne)
 {
     struct Case
     {
         LineStyle style;
+        int width;
         int length;
         Runs runs;
     };
     const Case cases[] = {
         // 24 pt → 32 on, 8 pt → 10.67 → 11 off.
-        {LineStyle::Dash, 98, {{0, 31}, {43, 74}, {86, 97}}},
+        {LineStyle::Dash, 1, 98, {{0, 31}, {43, 74}, {86, 97}}},
         // 4 pt → 5.33 → 5 on, 4 pt → 5 off.
-        {LineStyle::Dot, 38, {{0, 4}, {10, 14}, {20, 24}, {30, 34}}},
+        {LineStyle::Dot, 1, 38, {{0, 4}, {10, 14}, {20, 24}, {30, 34}}},
         // 16, 11, 5, 11.
-        {LineStyle::DashDot, 80, {{0, 15}, {27, 31}, {43, 58}, {70, 74}}},
+        {LineStyle::DashDot, 1, 80, {{0, 15}, {27, 31}, {43, 58}, {70, 74}}},
         // 16, 5, 5, 5, 5, 5.
-        {LineStyle::DashDotDot, 60, {{0, 15}, {21, 25}, {31, 35}, {41, 56}}},
-        {LineStyle::Solid, 60, {{0, 59}}},
+        {LineStyle::DashDotDot, 1, 60, {{0, 15}, {21, 25}, {31, 35}, {41, 56}}},
+        {LineStyle::Solid, 1, 60, {{0, 59}}},
+        // w 2: 33, 13; 7, 8; 19, 13, 7, 13; 19, 8, 7, 8, 7, 8.
+        {LineStyle::Dash, 2, 100, {{0, 32}, {46, 78}, {92, 99}}},
+        {LineStyle::Dot, 2, 50, {{0, 6}, {15, 21}, {30, 36}, {45, 49}}},
+        {LineStyle::DashDot, 2, 95, {{0, 18}, {32, 38}, {52, 70}, {84, 90}}},
+        {LineStyle::DashDotDot, 2, 80, {{0, 18}, {27, 33}, {42, 48}, {57, 75}}},
+        // w 4: 36, 19; 9, 13; 24, 19, 9, 19; 24, 13, 9, 13, 9, 13.
+        {LineStyle::Dash, 4, 100, {{0, 35}, {55, 90}}},
+        {LineStyle::Dot, 4, 60, {{0, 8}, {22, 30}, {44, 52}}},
+        {LineStyle::DashDot, 4, 100, {{0, 23}, {43, 51}, {71, 94}}},
+        {LineStyle::DashDotDot, 4, 100, {{0, 23}, {37, 45}, {59, 67}, {81, 99}}},
+        {LineStyle::Solid, 4, 60, {{0, 59}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.style));
-        const QImage image = drawLine(c.style, 1, 1.0, QPoint(0, 5), QPoint(c.length, 5), QSize(120, 12));
-        EXPECT_EQ(darkRuns(image, 5), c.runs);
-        EXPECT_TRUE(darkRuns(image, 4).isEmpty());
-        EXPECT_TRUE(darkRuns(image, 6).isEmpty());
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", width " << c.width);
+        const QImage image = drawLine(c.style, c.width, 1.0, QPoint(0, 5), QPoint(c.length, 5), QSize(120, 12));
+        expectBand(image, 5, c.width, c.runs);
     }
 }
 
@@ -65,14 +87,19 @@
 {
     const QImage image = drawLine(LineStyle::Dash, 2, 2.0, QPoint(0, 10), QPoint(200, 10), QSize(220, 20));
     const Runs expected = {{0, 63}, {85, 148}, {170, 199}};
-    EXPECT_EQ(darkRuns(image, 10), expected);
-    EXPECT_EQ(darkRuns(image, 9), expected);
-    EXPECT_TRUE(darkRuns(image, 8).isEmpty());
-    EXPECT_TRUE(darkRuns(image, 11).isEmpty());
+    expectBand(image, 10, 2, expected);
 
     // Dots at scale 2: 4 pt → 10.67 → 11 on and 11 off.
     const QImage dots = drawLine(LineStyle::Dot, 2, 2.0, QPoint(0, 10), QPoint(50, 10), QSize(60, 20));
-    EXPECT_EQ(darkRuns(dots, 10), (Runs{{0, 10}, {22, 32}, {44, 49}}));
+    expectBand(dots, 10, 2, Runs{{0, 10}, {22, 32}, {44, 49}});
+
+    // Page width 2 at scale 2: 25 pt → 66.67 → 67 on, 10 pt → 26.67 → 27 off.
+    const QImage wide = drawLine(LineStyle::Dash, 4, 2.0, QPoint(0, 10), QPoint(200, 10), QSize(220, 20));
+    expectBand(wide, 10, 4, Runs{{0, 66}, {94, 160}, {188, 199}});
+
+    // Its dots: 5 pt → 13.33 → 13 on, 6 pt → 16 off.
+    const QImage wideDots = drawLine(LineStyle::Dot, 4, 2.0, QPoint(0, 10), QPoint(50, 10), QSize(60, 20));
+    expectBand(wideDots, 10, 4, Runs{{0, 12}, {29, 41}});
 }
 
 TEST(StyleLinePainter, APolylineKeepsItsPhaseAcrossCornersAndMoveToRestartsIt)
@@ -93,10 +120,33 @@
     EXPECT_EQ(darkRuns(image, 40, true), (Runs{{10, 41}, {53, 54}}));
 }
 
+// At width 2 the dash is 33 on and 13 off.
+TEST(StyleLinePainter, AWidePolylineCarriesItsLongerDashRoundTheCorner)
+{
+    QImage image = whiteImage(60, 60);
+    QPainter p(&image);
+    StyleLinePainter line(p, 1.0);
+    line.setStyle(LineStyle::Dash, 2);
+    line.polyline(QPolygon({QPoint(0, 5), QPoint(20, 5), QPoint(20, 40)}));
+    line.moveTo(QPoint(40, 10));
+    line.lineTo(QPoint(40, 58));
+    p.end();
+    EXPECT_EQ(darkRuns(image, 5), (Runs{{0, 20}}));
+    // 13 pixels of the first dash follow the corner, down to row 17; row 4 of
+    // this column belongs to the first segment.
+    EXPECT_EQ(darkRuns(image, 19, true), (Runs{{4, 17}, {31, 39}}));
+    expectBand(image, 40, 2, Runs{{10, 42}, {56, 57}}, true);
+}
+
 TEST(StyleLinePainter, AZeroLengthSegmentDrawsNothing)
 {
-    const QImage image = drawLine(LineStyle::Dash, 1, 1.0, QPoint(5, 5), QPoint(5, 5), QSize(12, 12));
-    EXPECT_TRUE(paintedBox(image).isNull());
+    for (LineStyle style : {LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot, LineStyle::DashDotDot}) {
+        for (int width : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", width " << width);
+            const QImage image = drawLine(style, width, 1.0, QPoint(5, 5), QPoint(5, 5), QSize(12, 12));
+            EXPECT_TRUE(paintedBox(image).isNull());
+        }
+    }
 }
 
 // Railway: a near-white bed of half-width trunc(w / 2), black rails of
@@ -118,9 +168,14 @@
         // Page width 5 at scale 2 is 10 device pixels: 8 pt → 21.33 → 21 device
         // pixels; bed rows 5..14, two-pixel edges around rows 5 and 15.
         {10, 2.0, 100, {{0, 20}, {42, 62}, {84, 99}}, 5, 15, 30},
+        // w 7: 10 pt → 13.33 → 13; bed rows 7..12, edges at rows 7 and 13.
+        {7, 1.0, 70, {{0, 12}, {26, 38}, {52, 64}}, 7, 13, 18},
+        // Page width 4 at scale 2 is 8 device pixels: 7 pt → 18.67 → 19; bed
+        // rows 6..13, two-pixel edges around rows 6 and 14.
+        {8, 2.0, 100, {{0, 18}, {38, 56}, {76, 94}}, 6, 14, 25},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", scale " << c.scale);
         QImage image = whiteImage(110, 24);
         QPainter p(&image);
         StyleLinePainter line(p, c.scale);
@@ -150,6 +205,15 @@
     p.end();
 }
 
+TEST(StyleLinePainter, AWidthOfZeroOrLessDrawsOnePixelWide)
+{
+    for (int width : {0, -3}) {
+        SCOPED_TRACE(width);
+        const QImage image = drawLine(LineStyle::Solid, width, 1.0, QPoint(0, 5), QPoint(60, 5), QSize(70, 12));
+        expectBand(image, 5, 1, Runs{{0, 59}});
+    }
+}
+
 TEST(StyleLinePainter, ASolidRectangleOutlinesItsInsideEdges)
 {
     QImage image = whiteImage(40, 30);
